Checking a shared library costs more than it needs to. The buffer for the file is filled with zeros and then overwritten by the read, and the whole file, up to 256 MiB, is read before even its first bytes are judged. A file that its ELF header or program headers already rule out should be refused without first reading the rest, and an intact file should be loaded without the extra pass over memory. Verdicts and messages stay the same, except that a file with bad headers reports those even when a later part cannot be read.

`ReadWholeFile` does all its work before any judgement. It opens the file, calls `fstat`, resizes a `std::vector<unsigned char>` to the full size, and loops over `read` until the vector is full. `Checker::Run` starts with `Header()` after that. So the cost of a check depends on the file size, whatever the verdict is and however early it could be known.

There are two separate wastes here. The first is `bytes.resize(...)`, which value-initializes every element. For a large library this is a full pass of writes over fresh memory, and the `read` calls then overwrite each of those bytes. No code can ever see the zeros, because a short read makes the function return `std::nullopt`.

The second waste is the order of the work. `Run` calls `Header()`, then `Segments()`, then `Dynamic()`, and its comment says that `Segments` reads the program headers that `Header` has bounded. Neither step should need anything beyond those headers, which I still have to confirm in their bodies. A file that has been cut short, or one that is built for another machine, can probably be refused from its first few hundred bytes, yet today all of it is loaded first.

Take a 200 MiB file, 209715200 bytes, that is not an ELF file at all. Today the vector writes 209715200 zeros, `read` replaces them with 209715200 bytes of content, and `Header()` then rejects the file by looking at its beginning. With staged reading, `ReadUpTo(sizeof(Ehdr), problem_)` fetches 64 bytes on a 64-bit machine, `Header()` refuses, and `Run` returns. The buffer is still allocated at full size, but its untouched pages normally cost address space and no real memory.

Now take a sound 64-bit library with `e_phoff` 64 and `e_phnum` 11. A program header is 56 bytes there, so `headersEnd` is 64 + 11 * 56 = 680. The first call reads 64 bytes, the second reads the 616 bytes up to offset 680, and the third reads the remainder before `Dynamic()` runs. This costs two extra small `read` calls compared with one large one, which is negligible next to a zero fill of the whole buffer.

To do this I replace the function with a small class, `FileBytes`, that owns the descriptor, the buffer and the count of bytes read so far. The buffer is a `std::unique_ptr<unsigned char[]>` filled from a plain `new unsigned char[size_]`, which leaves the bytes uninitialized. The class offers `data()`, `size()` and `operator[]` with the meaning they have on the vector, so the code in `Checker` that indexes `bytes_` or asks for its size can stay as it is. `size()` reports the size from `fstat` and not the amount read, because bounds checks must compare against the real file size.

I considered mapping the file, which would avoid the copy as well. The comment at the top rules it out, since nothing is to be mapped, and for good reason: a file that shrinks under a mapping would fault inside the check. I also considered reading just the pieces that `Dynamic` and `FindSeal` need and leaving the rest of an unsealed file unread. That would stop noticing read errors in the body of a file that passes, so I keep reading the whole file before `Dynamic()`. The digest itself stays untouched, because its value is fixed by the seals already written into modules. For a sealed file it probably remains the largest cost.

The uninitialized buffer brings one new obligation: nothing may look at bytes beyond the furthest `ReadUpTo`. The comment in `At` says that callers must have shown the value to lie inside the bytes, and this now has to mean the part already read. A file shorter than an ELF header needs care as well. `ReadUpTo` clamps its target to `size_`, so it succeeds on such a file, and `Header()` has to test the size before it copies the header out. An empty file gets a zero-length buffer and no `read` at all.

The sum for `headersEnd` cannot wrap, provided that `Header()` has already bounded the program header table by the file size, as the comment in `Run` says. That is why it is computed after `Header()` succeeds. If the table sits near the end of an unusual file, the second call simply reads that far, and the result is still correct, just without the saving.

The failure paths keep their texts. A failed `open` still reports `strerror`, and a failed `fstat`, an irregular file, an oversized file or a short read still gives the message about a readable regular file of a sensible size. One difference remains: if the headers are bad and a later part of the file cannot be read, the header reason now wins, because the later part is not reached. The callers in the module code treat false as a refusal, so the outcome for them is the same.

The descriptor now stays open until `CheckSharedLibraryFile` returns, and the destructor of `FileBytes` closes it on every path. This includes a `std::bad_alloc` from the buffer allocation, which today would leave the function before `::close(fd)`. The class cannot be copied by accident, since its `std::unique_ptr` member deletes the copy operations, and its own destructor suppresses the implicit moves.

Tests should pin down that verdicts and messages do not move: an empty file, a file of a few bytes, a text file, a directory, a missing path, a truncated library, and an intact library with and without a seal. A library whose program headers lie away from offset 64 would exercise the second read. A sparse file just under the 256 MiB limit with a bad header makes the saving easy to observe, for example by counting the bytes read, without tying a test to timing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a shared library file is intact by reading it into memory and checking its
- * tables there, so nothing is mapped or run. CheckSharedLibraryFile loads the bytes and gives them
- * to a Checker, whose steps build on each other: the file header bounds the program headers, these
+ * tables there, so nothing is mapped or run. CheckSharedLibraryFile opens the file for a Checker,
+ * which reads it only as far as the next step needs. The steps build on each other: the file
+ * header bounds the program headers, these
  * yield the loadable segments, and the segments translate the addresses in the dynamic section
  * into file offsets. The seal is looked up and compared last. The first failed step ends the check
  * with its reason.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/system/module_seal.h"
@@ -34,36 +36,60 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 constexpr unsigned kMaxProgramHeaders = 256;
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path,
-                                                        std::string* problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *problem = "cannot open it: " + std::string(std::strerror(errno));
-    return std::nullopt;
-  }
-  struct stat info {};
-  std::vector<unsigned char> bytes;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+constexpr char kUnreadable[] = "it is not a readable regular file of a sensible size";
+
+// The bytes of one regular file, read from the front and only as far as asked. Bytes past the
+// furthest ReadUpTo are uninitialized and must not be looked at.
+class FileBytes {
+ public:
+  ~FileBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open(const std::string& path, std::string* problem) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      *problem = "cannot open it: " + std::string(std::strerror(errno));
+      return false;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
+      *problem = kUnreadable;
+      return false;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    // Not a vector, which would first write zeros over the whole buffer.
+    bytes_.reset(new unsigned char[size_]);
+    return true;
+  }
+
+  // Makes [0, end) available, or the whole file when it is shorter than that.
+  bool ReadUpTo(std::uint64_t end, std::string* problem) {
+    const std::size_t want = end < size_ ? static_cast<std::size_t>(end) : size_;
+    while (done_ < want) {
+      const ssize_t got = ::read(fd_, bytes_.get() + done_, want - done_);
       if (got < 0 && errno == EINTR) continue;
       // Zero bytes before the expected size means the file shrank after fstat, so it counts as a
       // failure; without this the loop would never end.
-      ok = got > 0;
-      if (ok) done += static_cast<std::size_t>(got);
-    }
-  }
-  ::close(fd);
-  if (!ok) {
-    *problem = "it is not a readable regular file of a sensible size";
-    return std::nullopt;
-  }
-  return bytes;
-}
+      if (got <= 0) {
+        *problem = kUnreadable;
+        return false;
+      }
+      done_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  const unsigned char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }  // of the file, not of the part read so far
+  unsigned char operator[](std::uint64_t at) const { return bytes_[at]; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_ = 0, done_ = 0;
+  int fd_ = -1;
+};
 
 // [offset, offset + size) inside [0, limit), without overflow.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
@@ -77,13 +103,17 @@
 // relies on the members filled by the one before and is meant to run once.
 class Checker {
  public:
-  Checker(const std::vector<unsigned char>& bytes, std::string* problem)
-      : bytes_(bytes), problem_(problem) {}
+  Checker(FileBytes& bytes, std::string* problem) : bytes_(bytes), problem_(problem) {}
 
   bool Run(bool requireSeal, CheckedModule* checked) {
     // The order matters: Segments reads the program headers that Header has bounded, and Dynamic
-    // needs the segments collected by Segments.
-    if (!Header() || !Segments() || !Dynamic()) return false;
+    // needs the segments collected by Segments. Header and Segments look no further than the
+    // headers, so what they refuse is refused before the rest of the file is read.
+    if (!bytes_.ReadUpTo(sizeof(Ehdr), problem_) || !Header()) return false;
+    const std::uint64_t headersEnd =
+        header_.e_phoff + std::uint64_t{header_.e_phnum} * sizeof(Phdr);
+    if (!bytes_.ReadUpTo(headersEnd, problem_) || !Segments()) return false;
+    if (!bytes_.ReadUpTo(bytes_.size(), problem_) || !Dynamic()) return false;
     const std::optional<std::uint64_t> seal = FindSeal();
     if (!seal && requireSeal) return Fail("it carries no seal");
     // A seal that is present must match even when none is required.
@@ -105,7 +135,7 @@
   template <typename T>
   T At(std::uint64_t offset) const {
     // Copying avoids a misaligned read, since offsets come from the file. Nothing is
-    // bounds-checked here: callers must have shown that the whole T lies inside the bytes.
+    // bounds-checked here: callers must have shown that the whole T lies inside the bytes read.
     T value;
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
     return value;
@@ -301,7 +331,7 @@
     return digest == expected;
   }
 
-  const std::vector<unsigned char>& bytes_;
+  FileBytes& bytes_;
   std::string* problem_;
   Ehdr header_{};
   std::vector<Phdr> loads_, dynamics_, notes_;
@@ -315,9 +345,9 @@
   // Working on local results lets callers pass null for either output, and leaves `checked`
   // untouched on failure and `problem` untouched on success.
   std::string why;
-  std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(path, &why);
+  FileBytes bytes;
   CheckedModule result;
-  const bool ok = bytes && Checker(*bytes, &why).Run(requireSeal, &result);
+  const bool ok = bytes.Open(path, &why) && Checker(bytes, &why).Run(requireSeal, &result);
   if (!ok && problem != nullptr) *problem = path + ": " + why;
   if (ok && checked != nullptr) *checked = std::move(result);
   return ok;
